The Windows system tests only ever start a stand-in for the desktop app under the app's own image name. They show that the app is found and that it ends when asked to quit, but not that a different program is left alone. Closing a user's unrelated window would be a serious fault, and these tests would not notice it. Please cover a running program with another image name: it must not be reported as the app, and it must keep running when the app is quit. The quit test should also confirm from the stand-in's own trace that it was closed.

The stand-in class copies the test program into a temporary folder and starts the copy as a helper with a window. The image name is written into the constructor twice, once for the file and once for `argv[0]`, so every stand-in a test starts looks like the app. As a result, the tests only ask whether the right process is found and closed. They have no way to ask whether a wrong one is left alone.

The quit test shows the gap most clearly. It starts one stand-in, waits for its window, calls `hosts::quitApp`, and expects exit status 0. Suppose `quitApp` sent its close request to more processes than it should. The stand-in would still end with 0 and the test would still pass, because nothing else is running whose fate is checked.

The find test is a little stronger, since it asserts that the app is not running before the stand-in starts. That rules out an `isRunning` that always answers yes. It does not rule out one that recognises the stand-in by something other than its image name, such as its window or the program it was copied from. A copy that differs in name alone is the direct way to separate those cases.

So the constructor needs one option: the image name, defaulting to the app's. Both uses in the constructor then take that value, and a test that wants the app writes the same declaration as before, apart from the class name. I rename the class to `StandInApp`, because a bystander declared with a type named after the app would mislead the reader. A second class for the bystander would repeat the copying, the environment and the trace handling for the sake of one string.

The helper already writes a trace file, and `WaitForWindow` already reads it to see the `start` entry. The helper also appends `closed` when it ends after a close request and `timed out` when its timer ends it. I add a small `Trace()` accessor that returns the text, with a missing file still reading as empty, and let `WaitForWindow` use it. The polling condition keeps its meaning, and the tests can now read the rest of what the stand-in reports.

The negative find test has a trap: "not found" is also the answer when the process has not been listed yet. If the test asked `isRunning` right after starting the bystander, it could pass simply by being early. It therefore has to wait until `tasklist` itself shows `Bystander.exe`, and only then expect `isRunning` to say false. For that I give the existing `tasklist` probe a parameter, so that `TasklistLists("tasklist")` answers the old question and `TasklistLists(kOtherImage)` answers the new one. I do not wait for the window here, because this test needs only the process list and should not depend on a display.

That wait has the same shape as the loop in the find test: up to 50 tries with pauses of 100 ms. I move the loop into `Eventually`, which takes the question as a callable, and both tests use it. The limits stay as they are, and the find test still fails when the app is not seen after the last try. Where `tasklist` lists nothing, the new test has to skip, since a program that is not found proves nothing there.

In the quit test I start the bystander beside the app rather than write a separate test. Its presence matters only while a real quit is under way, and a separate test would have to repeat the conditions for `taskkill` and the display. Both windows must exist before `quitApp` is called. Otherwise the bystander could survive merely because it had no window to receive a request, and the check would prove nothing.

To see that the bystander survived, I rely on the contract of `Child::Wait`: it returns the exit status of a program that ended by itself, and nothing when it had to kill the program at the deadline. With a deadline one second away, a missing status means the bystander was still running. The second also gives a stray close request time to take effect, which an immediate look at the trace would not. The helper's own limit of one minute is longer than the waits in this test add up to, so its timer should not interfere.

Take a `quitApp` that wrongly asks both windows to close. Under the present lines the only check sees status 0 from the app and passes. Under the new lines the app again gives 0, but the bystander also gives 0, so `has_value()` is true and the expectation fails; its trace contains `closed` as well, which fails the second check. With a correct `quitApp`, the app gives 0 and traces `closed`, while the bystander gives no status and its trace holds only the `start` entry.

The trace check on the app adds something too. Status 0 is what `RunStandInApp` returns after a close request, but the test infers the cause from a number alone. Reading `closed` confirms it in the helper's own words. I read the trace only after `Wait` has returned, so the process has ended by then and its final entry should be in the file.

Two comments become false and have to change with this: the opening description, which says that the last two tests use the app's name, and the class comment, which says the copy always carries it. The new find test goes ahead of the existing one, so that no stand-in with the app's name has run just before it that a slow process list might still show. Nothing in the hosts code has to change, since its check for the app probably filters on the image name already.

@@ -3,9 +3,9 @@
  * lines, random bytes, time zones, file attributes, processes and windows. The early tests call
  * one function and compare its answer with a known value or with what Windows itself returns. The
  * later ones redirect the environment or work in temporary folders, so that host files are
- * resolved and written there. The last two start a copy of this test program under the name
- * Claude.exe and let the hosts code find it or close it through the system's own tools. They skip
- * themselves where those tools or a display are lacking.
+ * resolved and written there. The last three start a copy of this test program, named Claude.exe
+ * as the app is or given another name, and let the hosts code find, pass over or close it through
+ * the system's own tools. They skip themselves where those tools or a display are lacking.
  */
 #include <gtest/gtest.h>
 
@@ -199,15 +199,20 @@
   EXPECT_EQ(platform::ReadFileIfExists(file).value_or(""), "{}\n");
 }
 
-// A copy of this program named Claude.exe plays the app: a window that
-// ends the program when it is asked to close, as taskkill without /F asks.
-class StandInClaude {
+// The image name of a stand-in that is not the app.
+constexpr char kOtherImage[] = "Bystander.exe";
+
+// A copy of this program plays the app: a window that ends the program when
+// it is asked to close, as taskkill without /F asks. Under its default name
+// it passes for the app; under another name it is a bystander, which the
+// hosts code must neither report as the app nor close.
+class StandInApp {
  public:
   // The program is copied because tasklist and taskkill know a process by its image name. The
   // helper environment tells the copy which part to play, and the trace variable tells it where to
   // report.
-  StandInClaude() {
-    app_ = platform::JoinPath(tmp_.path(), "Claude.exe");
+  explicit StandInApp(const std::string& image = "Claude.exe") {
+    app_ = platform::JoinPath(tmp_.path(), image);
     if (!CopyFileW(platform::win32::WidePath(zindle::testing::SelfPath()).c_str(),
                    platform::win32::WidePath(app_).c_str(), FALSE)) {
       throw Error("cannot copy the test program");
@@ -215,15 +220,18 @@
     trace_ = platform::JoinPath(tmp_.path(), "trace.txt");
     auto env = zindle::testing::HelperEnv("window");
     env.emplace_back("ZINDLE_TEST_TRACE", trace_);
-    child_.emplace(app_, std::vector<std::string>{"Claude.exe"}, env);
+    child_.emplace(app_, std::vector<std::string>{image}, env);
   }
   platform::Child& child() { return *child_; }
+  // What the stand-in has reported so far: "start PID" once its window exists, then "closed" or
+  // "timed out" when it ends. Empty before the first report.
+  std::string Trace() const { return platform::ReadFileIfExists(trace_).value_or(""); }
   // Whether the stand-in's window exists within `limit`.
   bool WaitForWindow(std::chrono::seconds limit) {
     // Polls the trace file every 50 ms; a file that does not exist yet reads as empty. The file is
     // looked at before the deadline, so a window that came up during the last pause still counts.
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (platform::ReadFileIfExists(trace_).value_or("").rfind("start", 0) != 0) {
+    while (Trace().rfind("start", 0) != 0) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -239,34 +247,51 @@
   std::optional<platform::Child> child_;
 };
 
-// A working tasklist, asked without a filter, lists at least its own process. A command that fails
-// counts as one that lists nothing.
-bool TasklistListsProcesses() {
+// Whether tasklist, asked without a filter, lists a process named `image`. A working one lists at
+// least its own process, "tasklist". A command that fails counts as one that lists nothing.
+bool TasklistLists(const std::string& image) {
   try {
-    return hosts::command(std::chrono::seconds(10), "tasklist", {}).find("tasklist") !=
+    return hosts::command(std::chrono::seconds(10), "tasklist", {}).find(image) !=
            std::string::npos;
   } catch (const Error&) {
     return false;
   }
 }
 
+// Whether `seen` answers true within 50 tries with pauses of 100 ms, about 5 seconds plus the time
+// the tries themselves take, because a new process may not be listed at once.
+template <class Fn>
+bool Eventually(Fn&& seen) {
+  for (int i = 0; i < 50; ++i) {
+    if (seen()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The same program with the same window, but under another image name, is not the app.
+TEST(WindowsSystem, AnotherImageNameIsNotTheApp) {
+  hosts::ResetAppControl();
+  if (!TasklistLists("tasklist")) {
+    GTEST_SKIP() << "tasklist lists no processes here, so an app that is not found proves nothing";
+  }
+  ASSERT_FALSE(hosts::isRunning("claude-desktop")) << "the app is running already";
+  StandInApp bystander(kOtherImage);
+  // Only once tasklist shows the bystander does "not running" say anything about it.
+  ASSERT_TRUE(Eventually([] { return TasklistLists(kOtherImage); }));
+  EXPECT_FALSE(hosts::isRunning("claude-desktop"));
+}
+
 TEST(WindowsSystem, ClaudeDesktopIsFoundByTasklist) {
   hosts::ResetAppControl();
-  if (!TasklistListsProcesses()) {
+  if (!TasklistLists("tasklist")) {
     GTEST_SKIP() << "tasklist lists no processes here (Wine 8.0's is a stub: it prints nothing "
                     "and logs \"fixme:tasklist:wmain stub\"); blackbox.sh finds the app through "
                     "a stand-in tasklist instead";
   }
   ASSERT_FALSE(hosts::isRunning("claude-desktop")) << "a Claude.exe is running already";
-  StandInClaude app;
-  bool seen = false;
-  // Up to 50 tries with pauses of 100 ms, about 5 seconds plus the time tasklist itself takes,
-  // because a new process may not be listed at once.
-  for (int i = 0; i < 50 && !seen; ++i) {
-    seen = hosts::isRunning("claude-desktop");
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(seen);
+  StandInApp app;
+  EXPECT_TRUE(Eventually([] { return hosts::isRunning("claude-desktop"); }));
 }
 
 TEST(WindowsSystem, ClaudeDesktopIsQuitByTaskkill) {
@@ -276,12 +301,21 @@
     GTEST_SKIP() << "Wine without a display: no window receives taskkill's close request "
                     "(blackbox.sh proves it on Xvfb)";
   }
-  StandInClaude app;
-  // Without this wait the close request could come before there is a window to receive it.
+  StandInApp app;
+  StandInApp bystander(kOtherImage);
+  // Without these waits the close request could come before there is a window to receive it, and
+  // the bystander would be spared for that reason alone.
   ASSERT_TRUE(app.WaitForWindow(std::chrono::seconds(20)));
+  ASSERT_TRUE(bystander.WaitForWindow(std::chrono::seconds(20)));
   hosts::quitApp("claude-desktop", std::chrono::seconds(10));
   // 0 is what RunStandInApp returns after a close request; its one-minute timer would give 1.
   EXPECT_EQ(app.child().Wait(platform::Child::Clock::now() + std::chrono::seconds(5)), 0);
+  EXPECT_NE(app.Trace().find("closed"), std::string::npos) << app.Trace();
+  // The bystander is still running a second later: Wait has to kill it, and gives no status then.
+  EXPECT_FALSE(bystander.child()
+                   .Wait(platform::Child::Clock::now() + std::chrono::seconds(1))
+                   .has_value());
+  EXPECT_EQ(bystander.Trace().find("closed"), std::string::npos) << bystander.Trace();
 }
 
 }  // namespace
